A script that divides by zero, takes a remainder by zero, shifts by a count outside 0 to 63 or takes the square root of a negative number or a NaN gets a quiet substitute value and runs on, so the mistake surfaces far from its cause. Please add a build option, `ZO_VUB_STRICTARITHMETIC`, off by default. When it is set to 1, the handlers of `div`, `mod`, `sal`, `sar` and `sqrt` should report a machine error in these cases and stop, leaving the destination operand untouched. Without the option, existing scripts must get exactly the results they get today.

The arithmetic handlers never fail today. The float form of `vub_opdiv` tests `b == 0.0f` and answers 0.0, and the integer division helper is documented the same way: by 0 gives 0. `zo_vub_execsqrt` passes only positive values to `zo_eng3d_sqrt` and stores 0.0 for the rest. That is a sensible rule for a shipped program, because a bad value does not end the script. It is a poor rule for somebody looking for the instruction that produced a wrong zero.

Take an int variable that holds 7 and a `div` whose second operand is 0. Under the present lines the variable becomes 0 and `zo_vub_next` moves on to the following instruction. Nothing tells this zero apart from one computed by 0 divided by 5. If the variable is a speed or a count, the effect appears some instructions later, and the author has to work backwards from there. With strict checking, the same instruction reports "Error: 'div' division by zero", the variable still holds 7 and the handler answers -1.

Shifts have a similar trap. Only the low six bits of the count are used, so a count of 64 acts as 0 and a count of -1 acts as 63. Shifting 5 left by 64 therefore gives 5, which is hardly what the script meant. Counts such as 33 on an int are different: they push every bit out and give 0, or -1 for a negative value shifted right, which is the result that repeated shifts by one reach. I want to refuse only the counts that the mask changes, so the accepted range is 0 to 63 for either integer width.

The present results have to remain the default. Existing scripts may rely on a division by zero giving 0, knowingly or not, and a report that stops them would break them. That rules out changing the helpers themselves. I also cannot add an instruction or a field in the runtime record, since both are declared in headers and this change stays in one file. A build option that is off unless somebody defines it fits those limits, and it costs the normal build nothing.

I define `ZO_VUB_STRICTARITHMETIC` as 0 when the build has not set it, and turn it into a `constexpr bool` named `vub_strict`. Code can then test an ordinary constant instead of being wrapped in preprocessor blocks. The strict code is still parsed in every build, so a typing mistake in it is less likely to go unnoticed until somebody switches the option on. The definition sits just before the division helper, because that is where the substitute values begin.

The rule about which second operand is unacceptable belongs to the operation. `vub_opdiv`, `vub_opmod`, `vub_opsal` and `vub_opsar` each get a static `refuse` function that receives the second operand and answers the message to report, or null when the value is fine. This follows the way the operation types already supply `integer` and `real`. The alternative is a chain of type comparisons inside `vub_binary`, which would put knowledge of single operations into the code shared by all ten.

The shared code must know which operations have such a function. I add a second flag to the `ZO_VUB_ARITHMETIC` list, next to the one that marks the bitwise operations, and pass it on as a third template argument. Addition, subtraction, multiplication and the three logical operations say false there. Because the test is an `if constexpr` on a template argument, `refuse` is never looked up in a type that lacks it. The comment below the list speaks of one flag, so it has to describe both.

The type used for the check matters as much as the check itself. Operand 0 decides how operand 1 is read, so the new helper `vub_refused` follows the same selection. An int destination reads the divisor as an int, a float destination reads it as a float for `div` and as an int for the bitwise group, and anything else reads it as a long. An int divided by 0.5 is therefore refused, because the divisor truncates to 0 before the division takes place. A float divided by 0.5 is accepted.

The same reasoning covers `mod` on a float destination. With 6.0 and 0.5 the work is done on ints, the divisor becomes 0 and the default build stores 0.0. The strict build refuses it with the `mod` message. A check that looked at the float value would see 0.5, let it through and leave exactly the silent zero that the option is meant to expose. For float division, -0.0 compares equal to 0, so both zeros are refused, matching the existing test in `real`.

I put the check at the start of `vub_binary`, before the short path for plain variables. `vub_binary` has two paths that have to be kept in step, as its comment says, and a check inside each typed case would have to be repeated many times. One check ahead of both cannot get out of step. Its price is that operand 1 is read twice, but only in a strict build and only for the four checked operations. I think that is acceptable for a diagnostic option.

`zo_vub_execsqrt` does not go through `vub_binary`, so it needs its own test. Zero has a perfectly good square root, so only values below zero and NaN should be refused. I write the condition as `!(v >= 0.0f)`, which is true for a NaN as well as for a negative value, and false for 0.0 and -0.0. For -4.0 the present code stores 0.0 and moves on. The strict build reports the error and leaves -4.0 in the operand. The comments there promise 0.0, so they need to mention the option.

For the report I use `zo_vub_execerror`, which prints the message, the running line and the class, requests a break and answers -1 so that a handler can stop with it. That is the information an author needs here. In every refused case the handler returns before anything is written and before `zo_vub_next` runs. The operands can therefore be inspected with the values that caused the error, and the position stays on the faulty instruction.

One limit needs checking. The runtime has a separate run loop for runs outside debugging, and instructions are decoded into forms for it. That loop probably computes some arithmetic itself instead of calling these handlers, so a strict build may not catch every case there. The option is meant for tracking down mistakes, and debug runs probably call the handlers one by one. Even so, I would confirm which of the five instructions the loop handles itself before promising more.

Tests should first pin the default build: 7 divided by 0 gives 0, a shift by 64 leaves the value alone and the root of -4.0 is 0.0. A strict build should then check that each refused case answers -1, keeps the destination and leaves the position where it was, with int, float and long destinations for `div`. The accepted neighbours matter too: a shift count of 63, an int shifted by 33, the root of 0.0 and a float divided by 0.5. A plain variable and a structure member should both be tried as the destination.

@@ -281,6 +281,14 @@
 {
     return (T)(0 - (vub_unsigned<T>)a);
 }
+// Build option: with ZO_VUB_STRICTARITHMETIC defined to 1, the handlers here stop the script with
+// an error on a div or mod by 0, a shift count outside 0 to 63 and the square root of a negative
+// number or a NaN. At 0, the default, these cases give the substitute values described below.
+#ifndef ZO_VUB_STRICTARITHMETIC
+#define ZO_VUB_STRICTARITHMETIC 0
+#endif
+static constexpr bool vub_strict = ZO_VUB_STRICTARITHMETIC != 0;
+
 // Truncating division; by 0 gives 0 and the most negative value by -1 wraps to itself.
 template <typename T> static T vub_div(T a, T b)
 {
@@ -341,6 +349,12 @@
     // A divisor of -0.0 also compares equal to 0.0, so both zeros give 0.0 instead of an infinity
     // or a NaN.
     static float real(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+    // The strict build's report for an operand 1 it does not accept, null for any other. T is the
+    // type the operation works in. Without the option such a divisor gives 0.
+    template <typename T> static const char *refuse(T b)
+    {
+        return b == 0 ? "Error: 'div' division by zero" : nullptr;
+    }
 };
 // The float forms of these work on ints.
 struct vub_opor {
@@ -356,20 +370,58 @@
 };
 struct vub_opmod {
     template <typename T> static T integer(T a, T b) { return vub_mod(a, b); }
+    template <typename T> static const char *refuse(T b)
+    {
+        return b == 0 ? "Error: 'mod' division by zero" : nullptr;
+    }
 };
 struct vub_opsal {
     template <typename T> static T integer(T a, T b) { return vub_sal(a, b); }
+    // Refuses the counts that keeping the low six bits would change, such as 64, which acts as 0,
+    // or -1, which acts as 63. A count from the width up to 63 is accepted for an int as well.
+    template <typename T> static const char *refuse(T b)
+    {
+        return b < 0 || b > 63 ? "Error: 'sal' shift count out of range" : nullptr;
+    }
 };
 struct vub_opsar {
     template <typename T> static T integer(T a, T b) { return vub_sar(a, b); }
-};
+    template <typename T> static const char *refuse(T b)
+    {
+        return b < 0 || b > 63 ? "Error: 'sar' shift count out of range" : nullptr;
+    }
+};
+
+// True after the report of an operand 1 that the operation refuses. It is read in the type the
+// operation works in, so 0.5 counts as 0 when the work is done on ints.
+template <typename Op, bool Bitwise>
+static bool vub_refused(const zo_tvuboperand *a, const zo_tvuboperand *b)
+{
+    const char *message;
+    int32_t type = zo_vub_gettype(a);
+    if (type == ZO_VUB_TYPEINT || (Bitwise && type == ZO_VUB_TYPEFLOAT))
+        message = Op::refuse(zo_vub_getint(b));
+    else if (type == ZO_VUB_TYPEFLOAT)
+        message = Op::refuse(zo_vub_getfloat(b));
+    else
+        message = Op::refuse(zo_vub_getlong(b));
+    if (!message)
+        return false;
+    zo_vub_execerror(message);
+    return true;
+}
 
 // Computes operand 0 op operand 1 and stores the result in operand 0. Plain variables take a short
 // path through their slot; other operands go through the general accessors. A change to one path
 // must be matched in the other.
-template <typename Op, bool Bitwise> static int32_t vub_binary()
+template <typename Op, bool Bitwise, bool Checked> static int32_t vub_binary()
 {
     const zo_tvuboperand *a = zo_vub_operands(), *b = a + 1;
+    // One check ahead of both paths; only the operations marked as checked have a refuse function.
+    if constexpr (vub_strict && Checked) {
+        if (vub_refused<Op, Bitwise>(a, b))
+            return -1;
+    }
     if (a->membertype == ZO_VUB_MEMBERNONE && a->kind >= 0) {
         // a plain variable, the common case: its slot is read and written directly
         intptr_t *slot = zo_vub_slot(a);
@@ -423,25 +475,25 @@
 
 // clang-format off
 #define ZO_VUB_ARITHMETIC(X)                                                                       \
-    X(add, false)                                                                                  \
-    X(sub, false)                                                                                  \
-    X(mul, false)                                                                                  \
-    X(div, false)                                                                                  \
-    X(mod, true)                                                                                   \
-    X(or, true)                                                                                    \
-    X(and, true)                                                                                   \
-    X(xor, true)                                                                                   \
-    X(sal, true)                                                                                   \
-    X(sar, true)
+    X(add, false, false)                                                                           \
+    X(sub, false, false)                                                                           \
+    X(mul, false, false)                                                                           \
+    X(div, false, true)                                                                            \
+    X(mod, true, true)                                                                             \
+    X(or, true, false)                                                                             \
+    X(and, true, false)                                                                            \
+    X(xor, true, false)                                                                            \
+    X(sal, true, true)                                                                             \
+    X(sar, true, true)
 // clang-format on
-#define GEN_ZO_VUB_ARITHMETIC(name, bitwise)                                                       \
+#define GEN_ZO_VUB_ARITHMETIC(name, bitwise, checked)                                              \
     int32_t zo_vub_exec##name()                                                                    \
     {                                                                                              \
-        return vub_binary<vub_op##name, bitwise>();                                                \
+        return vub_binary<vub_op##name, bitwise, checked>();                                       \
     }
 // Defines the ten functions from zo_vub_execadd to zo_vub_execsar. A new operation needs a vub_op
-// type with the matching name and a line in the list, whose flag says whether float operands are
-// worked on as ints.
+// type with the matching name and a line in the list. The first flag says whether float operands
+// are worked on as ints, the second whether the type has a refuse function for the strict build.
 ZO_VUB_ARITHMETIC(GEN_ZO_VUB_ARITHMETIC)
 #undef GEN_ZO_VUB_ARITHMETIC
 
@@ -505,13 +557,17 @@
 }
 
 // sqrt x: x read as a float is replaced by its square root, 0.0 unless positive, taken
-// through the 3D core's back end like every square root of the engine.
+// through the 3D core's back end like every square root of the engine. The strict build
+// refuses a negative value or a NaN instead.
 int32_t zo_vub_execsqrt()
 {
     const zo_tvuboperand *a = zo_vub_operands();
     float v = zo_vub_getfloat(a);
-    // The comparison is false for a NaN as well, so that also gives 0.0, and the back end receives
-    // positive values only.
+    // The negated test holds for a NaN along with the negative values; both zeros are accepted.
+    if (vub_strict && !(v >= 0.0f))
+        return zo_vub_execerror("Error: 'sqrt' operand negative or not a number");
+    // The comparison is false for a NaN as well, so in the default build that also gives 0.0, and
+    // the back end receives positive values only.
     zo_vub_setfloat(a, v > 0.0f ? zo_eng3d_sqrt(v) : 0.0f);
     return zo_vub_next();
 }
